The settings text for the simulated host can only change one key at a time. Someone who runs the desktop game but wants the ad-free headless set plus an icon has to spell out the keys by hand, and a forgotten key silently keeps its desktop value. Let the text name a whole set by the bare word `desktop` or `headless`, with later items applied on top, so that `headless, icon=yes` works over any base. A name in the wrong case, or one given a value, should be refused with an error that says so. Texts accepted today must keep their meaning.

`parseSimulatedHostSettings` starts from a copy of `base` and walks through the comma-separated items. An item must contain an equals sign, and the part before it must be `interstitial`, `icon`, `overlay` or `banner`. So a text can only move away from its base one key at a time, and it has no way to say that it wants a different starting point.

That matters because the caller picks the base, not the person who writes the text. The desktop program parses its host option over `desktopDefaults()`, while the web robot's base starts as `headlessDefaults()`. To get headless behaviour on the desktop, a user has to write out each key that differs. A forgotten `overlay` stays at yes without any message, because a key that the text leaves out keeps its base value by design.

The two sets already exist as `desktopDefaults()` and `headlessDefaults()`, so what is missing is a way to name them in the text. I want the bare words `desktop` and `headless` to be items of their own. A word without an equals sign is always rejected today, so no accepted text changes its meaning. A form such as `preset=headless` would also work, but it would look like a fifth setting that is stored beside the others, when it really replaces all of them.

The obvious shortcut is to splice the constant text in place of the word, and it is wrong. `kHeadlessHostSettings` names `interstitial`, `icon` and `banner`, but not `overlay`. Applied over a desktop base, it would leave `overlay` at yes, which is exactly the forgotten-key problem again. `headlessDefaults()` parses that text over a fresh `SimulatedHostSettings{}`, where `overlay` is false. The preset therefore has to assign the complete struct that the function returns.

For position I keep the rule that the parser already follows, which is that later items win. A preset replaces everything gathered so far, and the items after it go on top. I considered requiring the preset to come first, since `icon=yes, headless` throws the icon away. But `icon=yes, icon=no` already throws away its first item without complaint, and one left-to-right rule is easier to remember. It also lets a script append a user's text to its own.

Take the text `headless, icon=yes` over the desktop base, which is interstitial 3, icon yes, overlay yes and banner 0. At present the first item has no equals sign, so the whole text is refused with `host settings: 'headless' is not KEY=VALUE (keys: interstitial, icon, overlay, banner)`. With the new lines, `headless` sets the interstitial to never, icon and overlay to no and banner to 0, and then `icon=yes` turns the icon on. The result is the same over any other base.

The reverse order, `icon=yes, headless`, is refused today for the same reason. Afterwards it is accepted and ends with icon at no, because the preset comes last. I want the comment above the parser to state this outright, since it is the one result that could surprise somebody.

Case needs a decision too. `readYesNo` takes exact lower case only and turns `Yes` into an error, so I treat preset names in the same way and do not accept `Headless`. The general message about KEY=VALUE would send that user in the wrong direction, though. So the lookup ignores ASCII case, and a match with the wrong spelling is answered with `'Headless': a preset name is written in lower case (headless)`.

The other likely slip is to give the preset a value. Today `desktop=yes` yields `unknown key 'desktop'` followed by the list of keys, which would be misleading once `desktop` is a word that the text understands. It becomes `'desktop' is a preset and takes no value`. This check sits after the real keys, so it cannot affect any of them. `Desktop=yes` gets the same answer, with the name shown in its correct spelling.

I leave the remaining messages as they are, including the one for a bare word that matches no preset, such as `icon` on its own. It still lists only the keys. Mentioning the presets there would be a little more helpful, but tests probably compare these texts, and the two mistakes that involve a preset name have their own messages.

With two kinds of items, the loop would have to hold the preset lookup as well as the whole chain of key branches. I prefer to move each kind into a helper, `applyPreset` and `applySetting`, which changes the settings and returns an error text that is empty on success. The loop then only splits the text, picks the helper and passes any error to `rejected`, which adds the `host settings: ` prefix in one place. The key branches keep their conditions and wording. The comment on `kKnownKeys` has to point to `applySetting`, because that is where a new key now goes.

A rejected text still has no partial effect. The helpers work on the parser's local copy, and on an error the parser returns the result of `rejected`, whose settings are empty. So `headless, icon=maybe` gives only the error about `icon=maybe`, and the preset that was applied before it is dropped together with the copy.

There is one new hazard, which is recursion. A preset calls `desktopDefaults()` or `headlessDefaults()`, and these go back through `parsedDefaults` into the parser. This ends after one level because the two constant texts consist of KEY=VALUE items only. If somebody later shortened one of them by naming a preset that leads back to itself, the calls would never end. I put that warning at `parsedDefaults`, where the texts are handled. The preset table itself holds names and function pointers and is `constexpr`, so it is ready even if a default set is requested during static initialisation.

Tests should pin down `headless` over a desktop base with `overlay` checked explicitly, since that field catches the splicing mistake, and `desktop` over a headless base. They should also cover `headless, icon=yes` and its reverse, a preset with blanks around it, and two presets in a row, where the last one wins. For the errors, `Headless` and `desktop=yes` should each produce their own message, and `icon` alone should keep the present one.

@@ -2,7 +2,8 @@
  * Plays the host in memory. A call is checked against methods::kAll and traced, then answered from
  * the settings and from state that earlier calls left behind: flags, the icon slot and two end
  * times. No timer runs: showing and closeTopmost compare the end times with now() whenever they
- * are asked. The settings come from a short KEY=VALUE text, parsed on top of a base set.
+ * are asked. The settings come from a short text of KEY=VALUE items and preset names, parsed on top
+ * of a base set.
  */
 #include "simulated_host.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Used only in error messages; a key added to the parser's branches has to be added here too.
+// Used only in error messages; a key added to applySetting has to be added here too.
 constexpr std::string_view kKnownKeys = "interstitial, icon, overlay, banner";
+
+// A complete set of settings that the text can name by a bare word.
+struct Preset {
+  std::string_view name;
+  SimulatedHostSettings (*settings)();
+};
+
+// Names are lower case, and none of them may also be a key.
+constexpr Preset kPresets[] = {
+    {"desktop", &SimulatedHostSettings::desktopDefaults},
+    {"headless", &SimulatedHostSettings::headlessDefaults},
+};
 
 // Returns a view into the same text, so it is valid only as long as that text is.
 std::string_view trimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, which is all that preset names are made of.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Ignores case, so that the caller can tell a misspelt "Headless" from an unknown word. Null when
+// no preset has this name.
+const Preset* findPreset(std::string_view word) {
+  const std::string lower = lowerCase(word);
+  const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                   [&](const Preset& p) { return p.name == lower; });
+  return preset == std::end(kPresets) ? nullptr : preset;
 }
 
 // Exact lower case only; "Yes" gives no value, which the parser reports as an error and does not
@@ -57,10 +88,62 @@
   return pixels;
 }
 
+// Takes an item without '=': replaces all the settings by the preset that it names. Returns the
+// error, empty when there is none.
+std::string applyPreset(std::string_view item, SimulatedHostSettings& settings) {
+  const Preset* preset = findPreset(item);
+  if (!preset) {
+    return "'" + std::string(item) + "' is not KEY=VALUE (keys: " + std::string(kKnownKeys) + ")";
+  }
+  if (preset->name != item) {
+    return "'" + std::string(item) + "': a preset name is written in lower case (" + std::string(preset->name) + ")";
+  }
+  // The whole struct is assigned, so a key that the preset's text leaves out does not keep its
+  // earlier value.
+  settings = preset->settings();
+  return {};
+}
+
+// Takes an item with its first '=' at `equals`: changes the one setting that the key names.
+// Returns the error, empty when there is none.
+std::string applySetting(std::string_view item, size_t equals, SimulatedHostSettings& settings) {
+  const std::string_view key = trimBlanks(item.substr(0, equals));
+  const std::string_view value = trimBlanks(item.substr(equals + 1));
+  const std::string itemText(item);
+  if (key == "interstitial") {
+    if (value == "never") {
+      // No value means the interstitial never loads, unlike 0, which loads it at once.
+      settings.interstitialAfter.reset();
+      return {};
+    }
+    const std::optional<double> seconds = readSeconds(value);
+    if (!seconds) return itemText + ": expected a number of seconds (0 or more) or never";
+    settings.interstitialAfter = *seconds;
+    return {};
+  }
+  if (key == "icon" || key == "overlay") {
+    const std::optional<bool> yes = readYesNo(value);
+    if (!yes) return itemText + ": expected yes or no";
+    (key == "icon" ? settings.icon : settings.overlay) = *yes;
+    return {};
+  }
+  if (key == "banner") {
+    const std::optional<int> pixels = readPixels(value);
+    if (!pixels) return itemText + ": expected a whole number of pixels (0 or more)";
+    settings.banner = *pixels;
+    return {};
+  }
+  if (const Preset* preset = findPreset(key)) {
+    return "'" + std::string(preset->name) + "' is a preset and takes no value";
+  }
+  return "unknown key '" + std::string(key) + "' (keys: " + std::string(kKnownKeys) + ")";
+}
+
 SimulatedHostSettingsParse rejected(std::string error) { return {std::nullopt, "host settings: " + std::move(error)}; }
 
 SimulatedHostSettings parsedDefaults(std::string_view text) {
-  // The default texts are constants of this file's header; they always parse.
+  // The default texts are constants of this file's header; they always parse. They must not name a
+  // preset: a preset is made by parsing these texts, so one that led back to itself would never end.
   return parseSimulatedHostSettings(text, SimulatedHostSettings{}).settings.value_or(SimulatedHostSettings{});
 }
 
@@ -75,9 +158,11 @@
 SimulatedHostSettings SimulatedHostSettings::desktopDefaults() { return parsedDefaults(kDesktopHostSettings); }
 SimulatedHostSettings SimulatedHostSettings::headlessDefaults() { return parsedDefaults(kHeadlessHostSettings); }
 
-// Keys the text leaves out keep their base value, and a repeated key takes the last one:
-// "icon=yes, icon=no" ends as no. The first bad item rejects the whole text, including the good
-// items before it.
+// Items apply from left to right. Keys the text leaves out keep their base value, and a repeated
+// key takes the last one: "icon=yes, icon=no" ends as no. A preset name replaces the base and all
+// the items before it: "headless, icon=yes" is the headless set with an icon, whatever the base,
+// while "icon=yes, headless" has none. The first bad item rejects the whole text, including the
+// good items before it.
 SimulatedHostSettingsParse parseSimulatedHostSettings(std::string_view text, const SimulatedHostSettings& base) {
   SimulatedHostSettings settings = base;
   size_t start = 0;
@@ -90,32 +175,9 @@
     if (item.empty()) continue;
     // Splits at the first '=', so "icon=a=b" has the value "a=b" and is refused.
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      return rejected("'" + std::string(item) + "' is not KEY=VALUE (keys: " + std::string(kKnownKeys) + ")");
-    }
-    const std::string_view key = trimBlanks(item.substr(0, equals));
-    const std::string_view value = trimBlanks(item.substr(equals + 1));
-    const std::string itemText(item);
-    if (key == "interstitial") {
-      if (value == "never") {
-        // No value means the interstitial never loads, unlike 0, which loads it at once.
-        settings.interstitialAfter.reset();
-      } else if (const std::optional<double> seconds = readSeconds(value)) {
-        settings.interstitialAfter = *seconds;
-      } else {
-        return rejected(itemText + ": expected a number of seconds (0 or more) or never");
-      }
-    } else if (key == "icon" || key == "overlay") {
-      const std::optional<bool> yes = readYesNo(value);
-      if (!yes) return rejected(itemText + ": expected yes or no");
-      (key == "icon" ? settings.icon : settings.overlay) = *yes;
-    } else if (key == "banner") {
-      const std::optional<int> pixels = readPixels(value);
-      if (!pixels) return rejected(itemText + ": expected a whole number of pixels (0 or more)");
-      settings.banner = *pixels;
-    } else {
-      return rejected("unknown key '" + std::string(key) + "' (keys: " + std::string(kKnownKeys) + ")");
-    }
+    std::string error = equals == std::string_view::npos ? applyPreset(item, settings)
+                                                         : applySetting(item, equals, settings);
+    if (!error.empty()) return rejected(std::move(error));
   }
   return {settings, {}};
 }
